The spreadsheet read-back test writes whole tables only. It does not cover what a grid adds to an export: a selection of columns in the grid's own order and captions, a record limit, or both together. A record of empty values occurs only at the end of a sheet, where it leaves no trace, and text length is tested only with one plain ASCII text that is too long. Please have these cases read back too, including a text that just fits and an overlong one of umlauts. All files should still go through one `soffice` call, and the present checks must stay.

The test writes three files with `WriteExcelFile`, has `soffice` convert them to CSV in one process, and compares the rows that come back. The three calls pass a file name and a model and nothing else. `WriteExcelFile` also takes a `TGridColumns` pointer and a `maxRecords` limit, and these are the parameters an export from a grid needs. At present no file that uses either of them is read by a real spreadsheet program here.

These parameters deserve a read-back because they change where cells land. With a grid, the first column of the sheet is no longer the first column of the model, and a caption may come from the grid or from the field. A mistake in that mapping still produces a well-formed file, so only a comparison of cell contents finds it.

Empty values have a similar gap. `MixedTable` ends with a record that holds only empty values, and the comment in the test says that such a record has no cells and therefore ends the sheet. The check for `gemischt` expects 3 rows, namely the captions and two records. A writer that skipped an empty record and moved the next one up would pass this check, because nothing follows the empty record.

The text length check has one input, a text of 300 characters from a to z, and it expects the first 247 back. That shows that cutting happens, but not that a text of exactly 247 characters survives whole. It also cannot tell a limit in characters from a limit in UTF-8 bytes, because for ASCII both are the same. The writer's header states the limit as 247 characters in code page 1252, so a text of umlauts is the input that separates the two.

The new files could go into a second test with its own `soffice` process. I decide against that, because starting the program with a fresh profile is probably the slowest step, and the call already takes several files. One process keeps the cost close to what it is now, since the four new files are small: the largest has 1000 records, against 65,535 in `viele`.

Each file name currently appears three times: where the file is written, in the argument list of `p.start`, and where the CSV is read. With seven files that becomes error-prone, because a name forgotten in the arguments shows up only later as an empty CSV. I therefore use two small lambdas. `xls` builds the path and appends it to `files`, and `csv` reads the result for the same base name. The `soffice` options become a list of their own, and the call passes `options + files`, so a file whose path comes from `xls` is always converted.

For the grid case I reuse the mixed table with three of its seven columns: model column 4 with the caption "Uhrzeit", column 0 with no caption, and column 2 with the caption "Summe". The order differs from the model, so writing in model order fails, and the empty caption checks the fallback to the field's own name. The expected captions are "Uhrzeit|Name|Summe". The first record should read "13:45:07|Müller & Söhne|1234.5", which is made of the same cell texts that the existing check already expects for the whole table.

The result of that export reports 3 records while the CSV has only 3 rows including the captions. This is the same effect as in the first file: the last record counts as written but leaves no cells. I keep both numbers in the test, because together they show that the grid path treats an empty record like the plain path does.

For the limit I export the large table with `maxRecords` set to 1000. The sheet must then have 1001 rows, and row 1000 must be "1000|Tausend ä". That number is chosen because every thousandth record carries a text, so the last permitted record is recognisable in both columns. An off-by-one in either direction changes the row count. A further small file combines the grid with a limit of 1 and must give exactly the captions and the first record.

I do not check `truncated` for the limited exports. The header describes that flag in terms of more than 65535 records, and it does not say clearly what it means when the caller asks for fewer. A check there would fix an interpretation that the interface does not promise. The existing check of the flag for the 65,536 records stays as it is.

The table with gaps has the columns Text and Nr and three records: an empty text with the number 1, a record with two empty values, and the text "Ende" with an empty number. The CSV must have 4 rows: "Text|Nr", "|1", "|" and "Ende|". If the empty record were dropped, "Ende|" would arrive one row too early and the count would be 3. The first record also pins that an empty leading value does not shift the number to the left. The rows keep their full width because the converter fills missing cells up to the used columns, as the existing expectation "1|" for `viele` already shows.

In the wide file I put the two further texts into columns that were empty so far, so no extra file is needed. The text of 247 characters must come back unchanged. The text of 300 times "ä" must come back as 247 times "ä"; a cut after 247 UTF-8 bytes would leave only about 123 of them. The fourth value of that record is still empty, and I check this as well, so that a neighbouring text running over would be noticed.

All expectations follow from the documented interface or from values that the test already compares, so the program itself needs no change. One weakness remains as it is: an `ASSERT_EQ` on a row count ends the test, and the files after it are then not compared. I accept this, because indexing into a sheet of the wrong size would be worse. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,7 @@
 // The spreadsheet files we write, read back by LibreOffice Calc (headless,
 // all files in one soffice call): umlauts, integers, decimals with their
-// formats, dates and times, empty values, a cut text, more than 100 columns,
-// 65,535 rows.
+// formats, dates and times, empty values and records, cut texts, more than
+// 100 columns, 65,535 rows, the columns and captions of a grid, a record limit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,10 +63,19 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
 
+  // xls() gives the path of a file to write and notes it for the soffice
+  // call; csv() reads what came back under the same name.
+  QStringList files;
+  const auto xls = [&](const QString& name) {
+    files << dir.filePath(name + ".xls");
+    return files.last();
+  };
+  const auto csv = [&](const QString& name) { return CsvRows(dir.filePath("csv/" + name + ".csv")); };
+
   // 1: mixed values
   auto mixed = test::MixedTable();
-  ASSERT_EQ(WriteExcelFile(dir.filePath("gemischt.xls"), *mixed).records, 3);
-  // 2: a long text and 120 columns
+  ASSERT_EQ(WriteExcelFile(xls("gemischt"), *mixed).records, 3);
+  // 2: long texts and 120 columns
   std::vector<TTableColumn> cols;
   for (int i = 0; i < 120; ++i) cols.push_back({QStringLiteral("S%1").arg(i + 1), TFieldKind::String, {}, 0});
   TTableModel wide(cols);
@@ -74,47 +83,90 @@
   QString longText;
   for (int i = 0; i < 300; ++i) longText += QChar(QLatin1Char('a' + i % 26));
   row[0] = longText;
+  row[1] = longText.left(247);  // just fits
+  row[2] = QString::fromUtf8("ä").repeated(300);  // the limit counts characters, not UTF-8 bytes
   row[119] = QStringLiteral("letzte");
   wide.AppendRow(row);
-  WriteExcelFile(dir.filePath("breit.xls"), wide);
+  WriteExcelFile(xls("breit"), wide);
   // 3: 65,536 records: 65,535 written
   TTableModel many({{QStringLiteral("Nr"), TFieldKind::Integer, {}, 0}, {QStringLiteral("Text"), TFieldKind::String, {}, 0}});
   for (int i = 1; i <= 65536; ++i) many.AppendRow({i, i % 1000 == 0 ? QVariant(QStringLiteral("Tausend ä")) : QVariant()});
-  const TExcelExportResult r = WriteExcelFile(dir.filePath("viele.xls"), many);
+  const TExcelExportResult r = WriteExcelFile(xls("viele"), many);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.records, 65535);
+  // 4: some columns in a grid's order; Name has no caption of the grid
+  TGridColumns grid;
+  grid.columns = {{4, 64, QStringLiteral("Uhrzeit")}, {0, 64, {}}, {2, 64, QStringLiteral("Summe")}};
+  EXPECT_EQ(WriteExcelFile(xls("auswahl"), *mixed, &grid).records, 3);
+  // 5: no more records than asked for
+  EXPECT_EQ(WriteExcelFile(xls("begrenzt"), many, nullptr, 1000).records, 1000);
+  // 6: grid and limit together
+  EXPECT_EQ(WriteExcelFile(xls("erster"), *mixed, &grid, 1).records, 1);
+  // 7: empty values at the left and right, an empty record between others
+  TTableModel gaps({{QStringLiteral("Text"), TFieldKind::String, {}, 0}, {QStringLiteral("Nr"), TFieldKind::Integer, {}, 0}});
+  gaps.AppendRow({QVariant(), 1});
+  gaps.AppendRow({QVariant(), QVariant()});
+  gaps.AppendRow({QStringLiteral("Ende"), QVariant()});
+  EXPECT_EQ(WriteExcelFile(xls("luecken"), gaps).records, 3);
 
   QProcess p;
   p.setWorkingDirectory(dir.path());
   // its own profile: parallel runs do not meet
-  p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("profil"), "--headless",
-                    "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", dir.filePath("csv"),
-                    dir.filePath("gemischt.xls"), dir.filePath("breit.xls"), dir.filePath("viele.xls")});
+  const QStringList options = {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("profil"), "--headless",
+                               "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", dir.filePath("csv")};
+  p.start(soffice, options + files);
   ASSERT_TRUE(p.waitForFinished(240000)) << "soffice did not finish";
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
   // Numbers arrive as values (LibreOffice shows them in its general format:
   // its import of this format takes the values and not their number formats).
-  const auto m = CsvRows(dir.filePath("csv/gemischt.csv"));
+  const auto m = csv("gemischt");
   // (the last row holds only empty values: no cells, so it ends the sheet)
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].join('|'), QStringLiteral("Name|Anzahl|Betrag|Datum|Zeit|Bemerkung|Erfasst"));
   EXPECT_EQ(m[1].join('|'), QString::fromUtf8("Müller & Söhne|42|1234.5|29.02.2024|13:45:07|Zeile 1\nZeile ´2´|31.12.2023 23:59:00"));
   EXPECT_EQ(m[2].join('|'), QString::fromUtf8("Größe; Maß|-7|-0.25|01.01.1999|00:00:01|a\tb|"));
 
-  const auto w = CsvRows(dir.filePath("csv/breit.csv"));
+  const auto w = csv("breit");
   ASSERT_EQ(w.size(), 2u);
   ASSERT_EQ(w[0].size(), 120);
   EXPECT_EQ(w[0][119], QStringLiteral("S120"));
   ASSERT_EQ(w[1].size(), 120);
   EXPECT_EQ(w[1][0], longText.left(247));
+  EXPECT_EQ(w[1][1], longText.left(247));
+  EXPECT_EQ(w[1][2], QString::fromUtf8("ä").repeated(247));
+  EXPECT_TRUE(w[1][3].isEmpty());
   EXPECT_EQ(w[1][119], QStringLiteral("letzte"));
 
-  const auto v = CsvRows(dir.filePath("csv/viele.csv"));
+  const auto v = csv("viele");
   ASSERT_EQ(v.size(), 65536u);
   EXPECT_EQ(v[1].join('|'), QStringLiteral("1|"));
   EXPECT_EQ(v[1000].join('|'), QString::fromUtf8("1000|Tausend ä"));
   EXPECT_EQ(v[65535].join('|'), QStringLiteral("65535|"));
+
+  // (the last record is empty here too)
+  const auto g = csv("auswahl");
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].join('|'), QStringLiteral("Uhrzeit|Name|Summe"));
+  EXPECT_EQ(g[1].join('|'), QString::fromUtf8("13:45:07|Müller & Söhne|1234.5"));
+  EXPECT_EQ(g[2].join('|'), QString::fromUtf8("00:00:01|Größe; Maß|-0.25"));
+
+  const auto b = csv("begrenzt");
+  ASSERT_EQ(b.size(), 1001u);
+  EXPECT_EQ(b[1000].join('|'), QString::fromUtf8("1000|Tausend ä"));
+
+  const auto e = csv("erster");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].join('|'), QStringLiteral("Uhrzeit|Name|Summe"));
+  EXPECT_EQ(e[1].join('|'), QString::fromUtf8("13:45:07|Müller & Söhne|1234.5"));
+
+  // an empty record keeps its row when another one follows
+  const auto l = csv("luecken");
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0].join('|'), QStringLiteral("Text|Nr"));
+  EXPECT_EQ(l[1].join('|'), QStringLiteral("|1"));
+  EXPECT_EQ(l[2].join('|'), QStringLiteral("|"));
+  EXPECT_EQ(l[3].join('|'), QStringLiteral("Ende|"));
 }
 
 }  // namespace
